Camera motions only play correctly when every key list has a key on each frame. If two consecutive keys are several frames apart, the camera reaches the second key's value after a single frame, runs on far beyond it, and jumps back once that key's frame arrives. Position, target, roll and angle lists should accept keys at any spacing, with the value moving evenly from one key to the next over the frames between them. This would let scripted shots be keyed sparsely. Lists keyed on each frame must keep posing as they do today.

The fault is in what `findSegment` hands back. It finds the key at or before `f`, counting frames from the first key, and stores `f - relative` in `*u`. That is a distance in frames, but `pointAt` and `scalarAt` both use it as a blend factor, multiplying the difference between two keys by it. The two meanings agree only when the next key is exactly one frame later.

Take position keys with x = 0 at frame 0 and x = 10 at frame 10. At `f` = 1, `u` is 1, so `pointAt` returns the second key outright, nine frames early. At `f` = 5, `u` is 5 and x comes out as 50. The value keeps climbing toward 100 and drops to 10 when `f` reaches 10. Dividing by the span of 10 gives x = 1 at `f` = 1 and x = 5 at `f` = 5, and the second key is reached on its own frame.

Roll and angle go wrong in the same way, though the wrapped difference itself is right. With roll 60000 at frame 0 and 4000 at frame 8, `d` is -56000, which the wrap turns into 9536. At `f` = 4 the present result is 60000 + 4 * 9536 = 98144, more than half a turn away from either key. With a blend of 0.5 it becomes 64768, midway along the short way round. I keep the wrap and the final truncation toward zero as they are, because only the factor is wrong.

The division belongs in `findSegment`, since it already knows the relative frame and both evaluators need the same correction. It then has to look at the following key, so it also has to handle the case where no such key exists. I therefore have it return a small `KeySegment` holding the two key indices and the blend, with both indices equal when there is nothing to blend toward. `pointAt` and `scalarAt` then no longer need their own `k + 1 == count` tests, and no caller can mistake a frame distance for a blend.

The motion library declares `kpMotionSearchKeys`, which also returns a key index and a blend, but its blend leads toward key (lo + 1) mod count, so the last key would lead back to the first. Camera lists hold their last key and count frames from their first key, so I would have to work around both points. Adjusting the local search is simpler and leaves the library alone.

Division by zero is the obvious worry, and the search order rules it out. The loop runs back from the last key and stops at the first one whose relative frame is at or below `f`. The key after it has already failed that test, so its relative frame is above `f` and the span is positive. Two keys on the same frame still work as a cut, because the later one is found first. A frame before the first key still takes that key, and a frame past the last still takes the last. Rounding can bring the blend up to 1 just before the next key, so the exact return for `u == 1.0f` in `pointAt` stays useful.

Lists with a key on each frame have a span of 1, and dividing by 1 leaves the blend unchanged, so the existing callers, which pass a fractional frame from an attached camera or a chase shot, get the same pose from such data. The signature of `zbCalcCameraMotion` does not change. Its header describes consecutive keys as one frame apart, which remains a valid list, so I record the wider rule in a comment at the definition.

Tests should pin a position list with a ten-frame gap at `f` = 1, 5 and 10, and a sparse roll list that crosses the full turn. A list with uneven gaps and a non-zero first frame would show that each span is measured separately and that frames still count from the first key. A list with adjacent frames at `f` = 0.25 should confirm that dense data is unaffected.

@@ -7,44 +7,55 @@
 
 namespace {
 
-// The key at or before f (searched back from the last) and the local parameter from it. A frame before
+// Where a frame falls in a key list: the key at or before it, the key after that one (the same key when
+// there is none to blend toward), and how far the frame has gone from the first to the second, 0 to 1.
+struct KeySegment {
+  u32 from;
+  u32 to;
+  float blend;
+};
+
+// The segment of f, searched back from the last key; frames count from the first key. A frame before
 // the first key finds nothing: the first key stands in, at its own value.
 template <typename Key>
-u32 findSegment(const Key* keys, u32 count, float f, float* u) {
+KeySegment findSegment(const Key* keys, u32 count, float f) {
   const u32 first = keys[0].frame;
   for (u32 k = count; k-- > 0;) {
     const float relative = static_cast<float>(keys[k].frame - first);
     if (relative <= f) {
-      *u = f - relative;
-      return k;
+      if (k + 1 == count) return {k, k, 0.0f};
+      // The search has passed over the next key, so that key lies beyond f and the span is above 0.
+      const float span = static_cast<float>(keys[k + 1].frame - first) - relative;
+      return {k, k + 1, (f - relative) / span};
     }
   }
-  *u = 0.0f;
-  return 0;
+  return {0, 0, 0.0f};
 }
 
 Point3 pointAt(const MotionKeyPoint* keys, u32 count, float f) {
-  float u;
-  const u32 k = findSegment(keys, count, f, &u);
-  const MotionKeyPoint& a = keys[k];
-  if (k + 1 == count || u == 0.0f) return {a.x, a.y, a.z};
-  const MotionKeyPoint& b = keys[k + 1];
+  const KeySegment segment = findSegment(keys, count, f);
+  const float u = segment.blend;
+  const MotionKeyPoint& a = keys[segment.from];
+  if (segment.to == segment.from || u == 0.0f) return {a.x, a.y, a.z};
+  const MotionKeyPoint& b = keys[segment.to];
   if (u == 1.0f) return {b.x, b.y, b.z};
   return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
 }
 
 s32 scalarAt(const MotionKeyScalar* keys, u32 count, float f) {
-  float u;
-  const u32 k = findSegment(keys, count, f, &u);
-  if (k + 1 == count) return keys[k].value;
-  s32 d = static_cast<s32>(static_cast<u32>(keys[k + 1].value) - static_cast<u32>(keys[k].value));
+  const KeySegment segment = findSegment(keys, count, f);
+  const s32 a = keys[segment.from].value;
+  if (segment.to == segment.from) return a;
+  s32 d = static_cast<s32>(static_cast<u32>(keys[segment.to].value) - static_cast<u32>(a));
   if (d > 32768) d -= 65536;
   if (d < -32768) d += 65536;
-  return static_cast<s32>(static_cast<float>(d) * u + static_cast<float>(keys[k].value));
+  return static_cast<s32>(static_cast<float>(d) * segment.blend + static_cast<float>(a));
 }
 
 }  // namespace
 
+// Each list may have its own key spacing: a value moves evenly from one key to the next over however many
+// frames lie between them.
 void zbCalcCameraMotion(const ViewRecord* base, const ZbCameraMotion* motion, float f, ViewRecord* out) {
   if (!out) return;
   if (base) std::memmove(out, base, sizeof(ViewRecord));
